The shared login always uses a login time-out of 5 seconds, so a site whose database sits behind a slow link cannot give its server longer to answer. Let the data source set it with a `LoginTimeout` entry in odbc.ini, in whole seconds from 2 to 30. A missing or unusable entry should keep the 5 seconds, and private logins should keep bringing their own time-out.

The constructor for the shared login initialises `loginTimeoutSeconds_` from the constant `kLoginTimeoutSeconds`, which is 5. Nothing at a site can change that. `PrivateLogin` already carries a `loginTimeoutSeconds` field, so only the shared login is fixed. The number matters twice, because a server whose connect waits out the time-out is also noted as silent, and new connections then try the other servers first. A healthy server that needs 7 seconds to log in is therefore refused and probably also treated as gone.

The value belongs to the data source, because it depends on how far away that database is. The file already reads the data source's Servername entry from odbc.ini with `SQLGetPrivateProfileString`, so a `LoginTimeout` entry beside it fits and needs no new interface. A field in `DataOptions` would also work, but it would need another header and the ini reading at engine start to change, and it would separate the time-out from the server it describes. I expect the driver to ignore an entry name it does not know, but that still has to be checked against the installed driver.

The bounds need some care. In ODBC a login time-out of 0 means to wait without limit, which would let one dead server hold a connect indefinitely, so 0 must not get through. The silent threshold is the time-out minus one second, but never less than 1 second, because libpq may give up up to a second early. At a time-out of 1 that margin disappears, so I take 2 as the lowest value. For the highest I use `kConnectionTimeoutSeconds`, which is 30, so that a login never waits longer than any other request. A value outside this range, or one that is not a plain number, falls back to 5 rather than being moved to the nearest bound: a mistyped entry then behaves like a missing one.

With `LoginTimeout` set to 12, the present constructor still stores 5 and a failed connect counts as silent after 4 seconds. With the new lookup it stores 12 and the threshold becomes 11. With `8s`, `std::from_chars` reads the 8 but stops before the end of the text, so the result is 5. An empty text makes `std::from_chars` report an error, which also gives 5, so an installation without the entry keeps its present time-out. The lookup uses `connectDataSource_`, which is declared before `loginTimeoutSeconds_` in the class and is therefore already initialised.

The comment on `kLoginTimeoutSeconds` has to change, since the constant becomes a default. The entry is read once per `QueryMaker`, at construction, so a changed odbc.ini takes effect only for instances made later. A test should point odbc.ini at a temporary data source and cover 2, 30, 1, 31, 0, `8s` and a missing entry. As the stored value is private, such a test probably has to time connects to an address that never answers.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,12 @@
   return servers;
 }
 
-// The login time-out for shared-login instances. A private login brings its own.
+// The login time-out for shared-login instances whose data source sets none (LoginTimeoutOf). A
+// private login brings its own.
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
+// The shortest one a data source may set: the least that leaves SilentAfter the second by which
+// libpq may end early.
+constexpr SQLULEN kMinLoginTimeoutSeconds = 2;
 // Any other request on a connection (a driver that keeps it) ends by then.
 constexpr SQLULEN kConnectionTimeoutSeconds = 30;
 // generator() % 5 gives 0 to 4 steps, so the pause is 0, 100, 200, 300 or 400 ms.
@@ -119,6 +124,25 @@
   return std::chrono::seconds(loginTimeoutSeconds > 1 ? loginTimeoutSeconds - 1 : 1);
 }
 
+// The login time-out of the shared login: the data source's LoginTimeout entry in odbc.ini, in
+// whole seconds, else kLoginTimeoutSeconds.
+SQLULEN LoginTimeoutOf(const std::u16string& dataSource) {
+  char text[32] = {};
+  SQLGetPrivateProfileString(ToUtf8(dataSource).c_str(), "LoginTimeout", "", text, sizeof text,
+                             "odbc.ini");
+  const char* end = text + std::strlen(text);
+  SQLULEN seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A missing entry, or one that is not a plain number, counts as not set.
+  if (error != std::errc() || stop != end) return kLoginTimeoutSeconds;
+  // So does one out of range. 0 would mean a wait without end to ODBC, and a login is not to take
+  // longer than any other request.
+  if (seconds < kMinLoginTimeoutSeconds || seconds > kConnectionTimeoutSeconds) {
+    return kLoginTimeoutSeconds;
+  }
+  return seconds;
+}
+
 // The second host of the data source's server list, the failover partner.
 std::u16string FailoverPartnerOf(const std::u16string& dataSource) {
   // This reads the data source's Servername entry from odbc.ini and returns everything after the
@@ -140,7 +164,7 @@
       servers_(ReadDataSourceServers(ToUtf8(connectDataSource_))),
       serverNames_(NamesOf(servers_)),
       silentServers_(ProcessSilentServers()),
-      loginTimeoutSeconds_(kLoginTimeoutSeconds) {
+      loginTimeoutSeconds_(LoginTimeoutOf(connectDataSource_)) {
   server_.dataSource = connectDataSource_;
   InitEnvironment();
   if (getDBValid()) {
